While a jump is being charged, the slider shows how much charge there is, but nothing tells the player whether letting go would do anything. A release with the rear wheel in the air spends the charge without a push. On a new press, the slider also still shows the previous jump's level until the first physics step.

Let scenes opt in to two extra parts below the charge panel: a Text object named "chargeText" giving the charge as a percentage, and an object named "jumpReady", active while a release would push the bicycle. The display should be current from the press. Scenes without these parts keep just the slider.

The jump is charged blind in one important respect. While lataahyppya is 1, fixedUpdate writes the charge to the slider and grows it, and that is all the feedback there is. The release in hyppyvalmis pushes only if there is a bicycle, its rear wheel is grounded and it has a body, yet it sets hyppyvoimaa to 0 in every case. The comment above it says this is intended, so a release in the air cannot be saved for landing. I keep that rule, but the player should be able to see it coming.

There is a smaller fault in the same display. valmistautuuhyppyyn activates the first child of voimaparent and sets lataahyppya, but it does not touch the slider. The slider is written only in fixedUpdate, so a frame drawn between the press and the next physics step shows whatever the last jump left behind. With one bar that is a brief flicker. With a number and a ready mark beside it, the same gap would show a plainly wrong statement, so both have to be filled in at the press.

Take a first jump whose last displayed charge is 35. The slider then holds 70. hyppyvalmis zeroes hyppyvoimaa and hides the panel, but the slider stays at 70. On the next press the panel appears with 70 while the real charge is 0, and it stays wrong until fixedUpdate runs. With the new lines, the press writes 0 to the slider and "0%" to the text before the panel becomes active.

For the ready mark, take a bicycle in mid-air with a charge of 35. Today the slider reads 70, and a release applies no force and loses the charge, with no hint beforehand. With the new lines the slider still reads 70, the text reads "70%" and the jumpReady object is inactive. Once the rear wheel is reported as grounded, the next charging step activates it, and a release from then on pushes with jumpForce of the current charge.

The mark is only useful if it agrees with what the release does. If I wrote the grounded test a second time for the display, the two could drift apart as soon as someone changes the jump's conditions. So the whole condition goes into canJump, covering the bicycle, its body and the grounded rear wheel, and hyppyvalmis asks the same function before it calls addForce. The outcome of a release stays as it is, because canJump tests exactly the three things that the nested conditions test now.

The new parts are found by name below the panel, because the component has no field for them and I want to leave its declared members alone. Object already offers findDescendant, and start in this component also finds its objects by name. I considered writing into the first Text found under the panel, but that could overwrite a caption some scene already has there. An explicit name makes it a choice of the scene. It is still worth checking that no existing content uses chargeText or jumpReady below that panel, though I think it unlikely.

I also considered tinting the slider's fill while the wheel is in the air. Slider exposes fillColor, but restoring it afterwards means remembering the scene's own colour, and there is nowhere suitable to keep it. Switching an object on and off leaves all styling to the scene: it can be an icon, a glow or a word. findDescendant is declared without any restriction to active objects, which matters here, since the mark has to be found again while it is off.

The percentage uses the same doubling as the slider, so the two cannot disagree about scale. The text is rounded to a whole number, so a charge of 12.3 gives 24.6 on the slider and "25%" in the text. I clamp the text to between 0 and 100, because hyppyvoimaa is a reflected field and could be loaded with a value outside its documented range of 0 to 50. The slider does its own clamping in setValueWithoutNotify, and I keep that call so its change handlers stay quiet.

The order inside fixedUpdate stays the same: the display is written first and chargeStep runs after it. The slider therefore still shows the charge from before the step's growth, and the text matches it. Moving the display after the growth would be slightly fresher, but it would change every slider value that a scene or a test sees during charging, and nothing here needs that.

The ready mark has a small lag of its own. isGrounded reports the result of the last physics step, and fixedUpdate runs before the next one, so the mark can be one step behind at take-off or landing. That is acceptable for a hint, and the release itself still asks the wheel directly. If the bicycle is missing, has no body or has no rear wheel, canJump is false and the mark stays off, which is also what a release would do.

Each part is optional independently of the others. A missing panel, a missing slider, or a chargeText object without a Text component simply skips that piece, in the same nested style the component already uses. Pressing again while already charging shows the charge held so far, because the press displays hyppyvoimaa and does not reset it. The scene tests already call valmistautuuhyppyyn and hyppyvalmis directly, and neither signature changes.

A test should build a panel with both named children and a slider ranging from 0 to 100. With hyppyvoimaa at 35, one fixedUpdate while charging should leave the slider at 70 and the text at "70%". A press after a finished jump should show 0 and "0%" before any step has run. jumpReady should follow the rear wheel from air to ground, and a release should push only in the grounded case while zeroing the charge in both. A panel without the named children should still work with the slider alone.

@@ -2,12 +2,14 @@
  * Turns button presses into the hub's input values and the bicycle's drive flags. The button
  * methods mostly record what is held; update then turns the pedal speed into Vertical each frame,
  * while fixedUpdate ramps Horizontal, holds the brake and grows the jump charge in physics steps.
+ * The charge display may also hold a "chargeText" and a "jumpReady" object; see showCharge.
  * The hub is looked up once, in start, and without it the steering, brake and pedal level are
  * skipped. The bicycle is searched for again on demand through bike().
  */
 #include "game/bicycle/keyboard_controls.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/context.h"
@@ -20,6 +22,45 @@
 #include "game/riding/pedal_indicator.h"
 
 namespace tg {
+
+namespace {
+
+// Optional parts of the charge display, looked up by name below the panel that shows while
+// charging. A scene without them has the slider alone.
+constexpr const char* kChargeText = "chargeText";  // its Text reads the charge, as in "70%"
+constexpr const char* kJumpReady = "jumpReady";  // active while a release would push the bicycle
+
+// The part of the charge display that shows while charging: its first child.
+Object* chargePanel(const Ref<Object>& display) {
+  Object* d = display.get();
+  return d ? d->child(0) : nullptr;
+}
+
+// Whether a jump released now would push the bicycle: it needs a body to push and the rear wheel
+// on the ground, as the last physics step left it.
+bool canJump(const bicycle_code* b) {
+  if (!b || !b->body()) return false;
+  const WheelCollider* rear = b->coll_rearWheel.get();
+  return rear && rear->isGrounded();
+}
+
+// The 0..50 charge is doubled to fill a 0..100 range, which the slider and the text share.
+float chargePercent(float charge) { return charge * 2; }
+
+// Writes the charge, and whether a release would push, to whichever parts the scene has.
+void showCharge(Object* panel, Object* slider, float charge, bool ready) {
+  // Set without notifying so that the slider's change handlers stay quiet.
+  if (slider)
+    if (Slider* sl = slider->get<Slider>()) sl->setValueWithoutNotify(chargePercent(charge));
+  if (!panel) return;
+  if (Object* label = panel->findDescendant(kChargeText))
+    if (Text* text = label->get<Text>())
+      text->text = std::to_string(std::lround(clampf(chargePercent(charge), 0, 100))) + "%";
+  if (Object* mark = panel->findDescendant(kJumpReady))
+    if (mark->activeSelf() != ready) mark->setActive(ready);
+}
+
+}  // namespace
 
 void keyboardControls::start() {
   if (Object* g = scene().find("gameScenario")) hub_ = refTo(g->get<controlHub>());
@@ -60,10 +101,8 @@
 
 void keyboardControls::fixedUpdate() {
   if (lataahyppya == 1) {
-    // The 0..50 charge is doubled to fill a 0..100 range, and set without notifying so that the
-    // slider's change handlers stay quiet. It shows the charge from before this step's growth.
-    if (Object* s = voimaslider.get())
-      if (Slider* sl = s->get<Slider>()) sl->setValueWithoutNotify(hyppyvoimaa * 2);
+    // The display shows the charge from before this step's growth.
+    showCharge(chargePanel(voimaparent), voimaslider.get(), hyppyvoimaa, canJump(bike()));
     hyppyvoimaa = chargeStep(hyppyvoimaa);
   }
   controlHub* hub = hub_.get();
@@ -117,8 +156,11 @@
 }
 
 void keyboardControls::valmistautuuhyppyyn() {
-  if (Object* d = voimaparent.get())
-    if (Object* c = d->child(0)) c->setActive(true);
+  Object* panel = chargePanel(voimaparent);
+  // Filled in before it appears; otherwise the last jump's values would show until the next
+  // physics step.
+  showCharge(panel, voimaslider.get(), hyppyvoimaa, canJump(bike()));
+  if (panel) panel->setActive(true);
   lataahyppya = 1;
 }
 
@@ -126,12 +168,11 @@
 // the air cannot be saved for landing. The force must be worked out before the charge is zeroed.
 void keyboardControls::hyppyvalmis() {
   lataahyppya = 0;
-  if (bicycle_code* b = bike())
-    if (WheelCollider* rear = b->coll_rearWheel.get(); rear && rear->isGrounded())
-      if (Rigidbody* rb = b->body()) rb->addForce(object().up() * jumpForce(hyppyvoimaa));
+  // The same test drives the display's ready mark, so the mark and the push agree.
+  if (bicycle_code* b = bike(); canJump(b))
+    b->body()->addForce(object().up() * jumpForce(hyppyvoimaa));
   hyppyvoimaa = 0;
-  if (Object* d = voimaparent.get())
-    if (Object* c = d->child(0)) c->setActive(false);
+  if (Object* panel = chargePanel(voimaparent)) panel->setActive(false);
 }
 
 void keyboardControls::resettii() {
